After Find All References, double-clicking a "line N: text" entry in the output box always goes to line N of whatever script the editor shows. The entry lands on the wrong line once text above it has grown or shrunk, and in the wrong script once another tab is shown. An entry should keep leading to its own line when changes elsewhere in the script have merely moved it, and should bring back the tab that was searched if another is in front. Once that tab is closed, double-clicking an entry should not move the caret. "line N:" output that no search wrote should behave as before.

FindReferencesTo walks the editor's lines, marks each use with kReferenceIndicator, and writes one "line N: text" entry per matching line to the output box. The number in that entry is the only thing from the search that a double click uses. When the user double-clicks an entry, eventFilter reads the number with lineRef, subtracts 1 and hands the result to GoToLine. Nothing checks that the editor still holds the text that was searched.

The marks are already treated more carefully. The constructor clears them on textChanged and on documentLeaving, because they belong to the search that made them. The entries in the output box outlive both events, so they remain clickable while their numbers go out of date. Working through a list of references usually means changing the script along the way, so the entries go wrong in the very situation they are meant for.

Take a script of three lines: "DEFNUM score", "x = 1" and "score = 1". Searching for score gives entries for lines 1 and 3. If the user then inserts two lines after the first, "score = 1" sits at index 4. Double-clicking "line 3: score = 1" still computes index 2 under the present code, which is one of the two inserted lines. If the user switches tabs instead, the same click goes to index 2 of an unrelated script.

I could empty the output box whenever the marks are cleared, but that discards a list the user is still working through. I could also follow each modification through Scintilla's notifications and shift the stored numbers. That needs careful handling of insertions at a line start, of deletions that join lines, and of a reload that replaces the whole text, where every shifted number would collapse. Comparing the searched text with the present text at the moment of the click needs no bookkeeping while the user types, and it handles a reload in the same way as typing.

The searched lines therefore have to be kept, together with the tab they came from. I put them in a ReferenceList, a QTextBlockUserData attached to the first block of the output box, which is the heading. The block owns that object, so it should disappear together with the text when other output replaces the list. I expect SetOutput to replace the document's contents as a whole, which makes stale data impossible without extra cleanup. This also avoids a new member in the class, whose declaration lives in the header.

LineNow does the comparison. It counts the equal lines at the start of both texts and then the equal lines at the end, without letting the two runs overlap. A line in the first run keeps its index, and a line in the last run moves by the difference in line count. In the three-line example the leading run is 1, the trailing run is 2 and the difference is 2, so index 2 becomes index 4, which is where "score = 1" now stands.

Between the two runs lies the part that changed, and there I search by text. Identical lines are common in scripts, so taking the nearest match is not good enough. Suppose the searched lines are "a", "score = 0", "b", "score = 0", "c", and the user puts one new line at the very top and another at the very bottom. Neither run matches anything then. The entry for line 4, index 3, has one identical line before it, so LineNow takes the second match in the new text, at index 4. The present code goes to index 3, which is "b".

If the line's text is no longer in the changed part, because the user rewrote or deleted it, there is nothing exact to find. LineNow then stays at the old index, limited to the changed part and to the last line of the script. A line rewritten in place with nothing else changed is still reached exactly, and a click never asks for an index past the end. When identical lines were inserted or deleted inside the changed part, the choice among them is a best guess, and I accept that.

Both sides of the comparison use the trimmed text that the entry displays, produced by ListedText. Changing only the indentation of a line therefore does not count as a change. Comparing QString values rather than bytes also means that converting a script between Latin-1 and UTF-8 should normally leave its lines equal. The search reads each line once, as it does now, and keeps the converted text of the lines without a use as well, because the comparison needs the whole script.

For the tab I store its index rather than its path, since a new script has no path and Save As changes one. Session adds new documents after the last, so an existing index only shifts when a tab is closed. A handler on documentClosed lowers the index when an earlier tab goes and sets it to -1 when the searched tab itself goes. With -1, the double click falls through to the default filter, so the output box treats the entry as ordinary text and the caret in the editor stays where it is.

When another tab is in front, eventFilter calls SwitchTo before it works out the line, because the editor must hold the right text first. This is an ordinary tab switch, so a loaded file that is being left is saved just as it is when the user clicks a tab. I copy the index and the lines out of the ReferenceList beforehand, in case some listener to the switch rewrites the output box. If the switch does not happen, the click is consumed and the caret is left alone.

Output that does not come from a search carries no ReferenceList, so a "line N:" text there still goes straight to N. The entries and the heading keep their exact wording, and FindReferencesTo returns the same vector, which the existing tests compare with {0, 2}. With an unchanged script the leading run covers every line, so each entry goes to the same index as today.

Tests should insert lines above a reference and check which line the caret reaches, then do the same with two identical lines and changes at both ends of the script. Another case should search in one tab, show a second one, double-click an entry and expect the first tab back with the caret on the right line. Closing an earlier tab must leave the entries working, and closing the searched one must leave the caret still. It is also worth checking what happens when the only tab is closed, since Session puts an empty text in its place.

@@ -2,8 +2,8 @@
  * Finds where a name is defined and where it is used in the current script. Definitions come from
  * an outline built from the editor's bytes; references come from NameUsesIn run on each line,
  * marked in the text with an indicator and listed in the output box as "line N: text". A double
- * click on such a line goes back to it, and the marks are cleared by any edit or when the document
- * is left.
+ * click on such a line goes back to it, in the document that was searched and wherever edits have
+ * moved it since. The marks are cleared by any edit or when the document is left; the list stays.
  */
 #include "ide/editor/definitions.h"
 
@@ -14,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "check/name_uses.h"
 #include "check/outline.h"
@@ -37,6 +41,57 @@
 
 
 QString CaretName(const ScriptEditor& ed) { return ed.NameAt(ed.SendScintilla(Sci::SCI_GETCURRENTPOS)); }
+
+// What the references in the output box were found in.  It hangs on the box's first block (the
+// heading), so it goes when other output takes the list's place.
+struct ReferenceList final : QTextBlockUserData {
+  ReferenceList(int index, QStringList lines) : document(index), script(std::move(lines)) {}
+  int document;        // the searched document's index in the session; -1 once it is closed
+  QStringList script;  // all its lines at the time of the search, as ListedText gives them
+};
+
+// The list the output box shows; null if its text is no list of references.
+ReferenceList* ListShown(const QPlainTextEdit& out) {
+  return dynamic_cast<ReferenceList*>(out.document()->firstBlock().userData());
+}
+
+// The bytes of a line without its line end.
+QByteArray LineBytes(const ScriptEditor& ed, int line) {
+  const long start = ed.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long end = ed.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  QByteArray bytes = ed.bytes(int(start), int(end));
+  bytes.truncate(qsizetype(end - start));  // bytes() adds a terminating NUL
+  return bytes;
+}
+
+// A line's text as the list of references shows it.
+QString ListedText(const QByteArray& line) {
+  return ToQt(std::string_view(line.constData(), size_t(line.size()))).trimmed();
+}
+
+// Where line `line` of the text `then` stands in the text `now`.
+int LineNow(const QStringList& then, const QStringList& now, int line) {
+  // Lines before the first difference stayed; lines after the last one moved together.
+  const int shorter = int(std::min(then.size(), now.size()));
+  int head = 0, tail = 0;
+  while (head < shorter && then[head] == now[head]) ++head;
+  while (tail < shorter - head && then[then.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (line < head) return line;
+  if (line >= int(then.size()) - tail) return line + int(now.size()) - int(then.size());
+  // In between it is found by its text; of several equal lines, the one with as many before it.
+  const int end = int(now.size()) - tail;
+  const auto earlier = std::count(then.begin() + head, then.begin() + line, then[line]);
+  int found = -1;
+  qsizetype seen = 0;
+  for (int at = head; at < end; ++at) {
+    if (now[at] != then[line]) continue;
+    found = at;
+    if (seen++ == earlier) break;
+  }
+  if (found >= 0) return found;
+  // Its text is gone: the nearest to its old place that the changed part still has.
+  return std::min({line, std::max(head, end - 1), int(now.size()) - 1});
+}
 
 }  // namespace
 
@@ -64,6 +119,13 @@
   };
   connect(&ed, &QsciScintilla::textChanged, this, clear);
   connect(&s_, &Session::documentLeaving, this, clear);
+  // The list outlives both, so it keeps track of its document as others close.
+  connect(&s_, &Session::documentClosed, this, [this](int index) {
+    ReferenceList* list = ListShown(s_.window.OutputBox());
+    if (!list) return;
+    if (list->document == index) list->document = -1;
+    else if (list->document > index) --list->document;
+  });
   w.OutputBox().viewport()->installEventFilter(this);
 }
 
@@ -104,12 +166,11 @@
   // Old marks are cleared before the new search marks its own.
   ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kReferenceIndicator));
   ed.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, ed.SendScintilla(Sci::SCI_GETLENGTH));
-  QStringList report;
+  QStringList report, script;
   for (int line = 0; line < ed.lines(); ++line) {
     const long start = ed.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = ed.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    QByteArray bytes = ed.bytes(int(start), int(end));
-    bytes.truncate(qsizetype(end - start));  // bytes() adds a terminating NUL
+    const QByteArray bytes = LineBytes(ed, line);
+    script << ListedText(bytes);
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     const std::vector<NameUse> uses = NameUsesIn(text, word);
     for (const NameUse& u : uses)
@@ -117,18 +178,21 @@
     if (uses.empty()) continue;
     lines.push_back(line);
     // Line numbers are shown 1-based; the double click subtracts the 1 again.
-    report << Tr(text::kReferenceLine).arg(line + 1).arg(ToQt(text).trimmed());
+    report << Tr(text::kReferenceLine).arg(line + 1).arg(script.back());
   }
   // The heading goes first, written once the number of lines found is known.
   report.prepend(Tr(text::kReferencesTo).arg(name).arg(lines.size()));
   s_.window.SetOutput(report.join(QLatin1Char('\n')), IdeWindow::Tone::Quiet);
+  // The block owns the data from here on.
+  s_.window.OutputBox().document()->firstBlock().setUserData(new ReferenceList(s_.CurrentIndex(), script));
   return lines;
 }
 
 bool Definitions::eventFilter(QObject* watched, QEvent* event) {
   // Only double clicks are handled here; every other event goes on to the default filter.
   if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
-  // A double click on "line N: ..." in the output box goes to line N.
+  // A double click on "line N: ..." in the output box goes to line N, or to where that line of the
+  // searched document stands now if the text is a list of references.
   QPlainTextEdit& out = s_.window.OutputBox();
   const auto* click = static_cast<QMouseEvent*>(event);
   const QString said = out.cursorForPosition(click->position().toPoint()).block().text();
@@ -136,8 +200,23 @@
   static const QRegularExpression lineRef(QStringLiteral("^line (\\d+):"));
   const QRegularExpressionMatch m = lineRef.match(said);
   if (!m.hasMatch()) return QObject::eventFilter(watched, event);
+  int line = m.captured(1).toInt() - 1;
+  const ReferenceList* list = ListShown(out);
+  if (list && line >= 0 && line < list->script.size()) {
+    // The searched document is closed: its lines are plain text now.
+    if (list->document < 0) return QObject::eventFilter(watched, event);
+    // Copied first: showing another document may put other output in the box.
+    const int document = list->document;
+    const QStringList then = list->script;
+    if (document != s_.CurrentIndex()) s_.SwitchTo(document);
+    if (document != s_.CurrentIndex()) return true;
+    const ScriptEditor& ed = s_.window.Editor();
+    QStringList now;
+    for (int at = 0; at < ed.lines(); ++at) now << ListedText(LineBytes(ed, at));
+    line = LineNow(then, now, line);
+  }
   // The event is consumed, so the output box does not also select the word under the click.
-  GoToLine(m.captured(1).toInt() - 1);
+  GoToLine(line);
   return true;
 }
 
